The lease lookup trusts the DHCP options that NetworkManager publishes to have the expected type. A marshalled value that is not an a{sv} is demarshalled as one anyway, and an option that is not a string is forced into text, so an address sent as a number becomes a meaningless decimal. Options of any other type should yield no lease, as a wrongly typed object path already does. Within a proper a{sv}, an option whose value is not a string, numbers included, should count as missing. Well-formed options must give the same lease as today, because the local information page displays it.

OptionsIn makes two assumptions about the value it is given. The first is that any QDBusArgument holds an a{sv}: if canConvert<QDBusArgument>() is true, the argument goes straight into qdbus_cast<QVariantMap>. The second is that every value in the map is a string, so toString() is called on each one without looking at its type. Both hold for what NetworkManager is documented to publish, but neither is checked. The comment on object paths in the same file says that a value of another type gives nothing, and the options deserve the same treatment.

The first assumption is the more dangerous one. qdbus_cast does not compare the signature with the target type before it starts reading; it walks the message as if the type were right. Given an a{ss}, it reads the key and then tries to open a variant where a plain string stands. What follows depends on QtDBus and the bus library beneath it: probably a warning and an empty value, and at worst an abort of the process. A malformed answer from a service should not be able to take the window down, so the type has to be known before demarshalling begins.

The second assumption fails more quietly. Take an a{sv} in which ip_address is the unsigned integer 33663168, which is 192.168.1.2 packed in network byte order and read on a little-endian machine. Today toString() yields "33663168", and that text goes into the options as if it were a dotted address. LeaseFromDhcp4Options takes the address from ip_address when it is present; whether it also checks the dotted form still has to be confirmed. With the type test, ip_address is absent from the map, which that function already allows for, and the number cannot pass for an address.

For the container I compare currentSignature() with "a{sv}" and only then call qdbus_cast. Looking at the map after the cast would be too late, because the bad read would already have happened. Checking only that the argument is some kind of map would not do either, since an a{ss} is also a map. The signature is the exact statement of what the cast expects. It goes into a constant beside the other NetworkManager names, and the reading of the container moves into OptionMapIn, so that OptionsIn deals only with the individual options.

A wrong type could be reported as an empty Dhcp4Options, since missing server and times give no lease anyway. I prefer std::optional because it keeps "this was not an options map" apart from "the map was empty", and because Dhcp4Lease already passes failure along that way. Its last step therefore reads the property, converts it if there is one, and calls LeaseFromDhcp4Options only when the conversion succeeds. The branch for a value that is already a QVariantMap stays, now with a type test of its own. Any other plain value used to become an empty map through toMap() and now gives nothing directly, with no lease in either case.

For single options I leave out the wrongly typed ones rather than reject the whole map, because an odd value under a name the lease does not use is no reason to lose the lease. The test is strict: an expiry sent as an integer, which toString() happens to render usefully today, now counts as missing and so gives no lease. I accept that, because the contract of Dhcp4Options says NetworkManager publishes every value as a string, and guessing which numbers are safe to print would need a rule per option.

For a normal answer nothing changes. With dhcp_server_identifier "192.168.1.1", dhcp_lease_time "3600" and expiry "1700003600", the signature matches, all three values are strings, and the same three entries reach LeaseFromDhcp4Options as before. CLocalInfoPage calls Dhcp4Lease with an adapter's description and still receives an optional DhcpLease, so it needs no change.

A test should run against a small fake service on a private bus. It should pin down that an a{ss} under Options gives no lease and no crash, that an integer ip_address beside valid strings gives a lease without that number as its address, that a non-string value under an unrelated name does no harm, and that an integer expiry gives no lease. A well-formed a{sv} belongs beside them, to show that the ordinary lease still comes through.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include "net/NetworkManagerLease.h"
@@ -22,6 +23,8 @@
 const QString kDhcp4Interface = QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config");
 // The object path NetworkManager gives for "no such object".
 const QString kNoObject = QStringLiteral("/");
+// The D-Bus type of the DHCP options: a map from names to variants.
+const QString kOptionsSignature = QStringLiteral("a{sv}");
 
 // A value of another type, an empty path and "/" all give nothing, so a path returned here can
 // serve as the target of the next call.
@@ -32,15 +35,29 @@
     return path;
 }
 
-// An a{sv} whose values are all strings, as the DHCP options are.
-Dhcp4Options OptionsIn(const QVariant& value) {
-    // QtDBus leaves a nested container marshalled as a QDBusArgument, which toMap() cannot read. A
-    // value that is already a map takes the other branch.
-    const QVariantMap map = value.canConvert<QDBusArgument>()
-                                ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
-                                : value.toMap();
+// The map in a value of type a{sv}; nothing when the value is of another type.
+std::optional<QVariantMap> OptionMapIn(const QVariant& value) {
+    // QtDBus leaves a nested container marshalled as a QDBusArgument, which toMap() cannot read.
+    if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        // qdbus_cast reads the argument as the type it is asked for, whatever the argument holds,
+        // so the signature has to be right before the cast.
+        if (argument.currentSignature() != kOptionsSignature) return std::nullopt;
+        return qdbus_cast<QVariantMap>(argument);
+    }
+    if (value.userType() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
+// The DHCP options in an a{sv}; nothing when the value is of another type. The options are all
+// published as strings. One that is not is left out and so counts as missing, because toString()
+// would make a misleading text of it, such as a decimal number for a packed address.
+std::optional<Dhcp4Options> OptionsIn(const QVariant& value) {
+    const auto map = OptionMapIn(value);
+    if (!map) return std::nullopt;
     Dhcp4Options options;
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        if (it.value().userType() != QMetaType::QString) continue;
         options.emplace(it.key().toStdString(), it.value().toString().toStdString());
     }
     return options;
@@ -54,8 +71,9 @@
     const auto device = DeviceOf(interfaceName);
     const auto config = device ? Dhcp4ConfigOf(*device) : std::nullopt;
     if (!config) return std::nullopt;
-    const auto options = ReadProperty(bus, kService, *config, kDhcp4Interface, "Options");
-    return options ? LeaseFromDhcp4Options(OptionsIn(*options)) : std::nullopt;
+    const auto property = ReadProperty(bus, kService, *config, kDhcp4Interface, "Options");
+    const auto options = property ? OptionsIn(*property) : std::nullopt;
+    return options ? LeaseFromDhcp4Options(*options) : std::nullopt;
 }
 
 std::optional<QString> NetworkManagerClient::DeviceOf(const QString& interfaceName) const {
